When the colour file of a menu screen is missing or cannot be read, the screen goes up in whatever colours the palette already held, which are those of the previous screen, or plain black if no colours were loaded before. Nothing on the screen shows what went wrong.

Such a screen, the splash pictures and the quit screen included, should use the colours of the setup palette instead, with the system and player colours in their usual entries. If the setup palette cannot be read either, the colours stay as they are today. Screens whose colour file loads must look exactly as before.

The menu reads a palette file in three places: `ApplyPalette`, `BuildSplash` and `BuildQuitScreen`. Each calls `IffLoadPaletteOnly`, which answers 1 or 0, and each ignores the answer. `SetPalette` then uploads `palette_` whether or not the file has put anything into it.

A failed read probably leaves `palette_` untouched, so the new screen inherits the colours of the one before it. The entries of an 8-bit picture mean nothing without their own colour map, so the result is a picture in arbitrary colours. A new `GFX_PALETTE` is all black, so a splash shown before any palette has been loaded is simply invisible if its file is missing.

The setup palette is the natural stand-in. It is already the menu's default look, and it is the one palette into which `ApplyPalette` writes the system's reserved colours and the six player colours. A picture drawn for another palette will still look wrong in it, but it becomes visible, and the result no longer depends on which screen came before. A grey ramp would also make the picture visible, but it would mean inventing a palette that the rest of the menu does not use.

The rule belongs in one helper in the anonymous namespace, `LoadScreenPalette`, which all three places call. Handling the failure inside `ApplyPalette` alone would miss the splash pictures and the quit screen, which do their own loading. Having those two call `ApplyPalette` would be shorter, but it would also move the upload, which `BuildQuitScreen` does after presenting the cleared frame. With a helper that only fills the palette, each caller keeps its own order of clearing and uploading. A free function also needs no new declaration in the class.

The system and player colours have to follow the palette that is really in use, not the name that was asked for. Today the `strcmp` with `kSetupPalette` decides this, which is right only as long as nothing can be substituted. I therefore move the three loops into `AddSystemAndPlayerColours` and let `LoadScreenPalette` call it both when the setup palette was requested and when it stands in for another file. The loops themselves keep their bounds and their tables.

Take the briefing's `map.bbm` as an example, missing while `setup.bbm` is present, with the previous screen drawn in `setup2.bbm`. Under the present lines the read answers 0, the `strcmp` does not match, and the colours of `setup2.bbm` are uploaded again. Under the new lines the setup palette is read, entry 1 becomes 128, 0, 0 and entry 220 becomes 250, 47, 47, and that palette is uploaded. If `map.bbm` loads, both versions give its colours, without the system or player colours.

Take the publisher's splash with `publish.bbm` missing and a palette that is still black. Today all 256 entries stay black, so even a picture that is present in the pack cannot be seen. With the stand-in, the entries come from `setup.bbm`, entry 255 is white, and the picture shows, though not in its intended colours. The quit screen gains less, because `demo.lbm` supplies both the picture and the colours and the two will usually fail together. I still route it through the helper so that no menu screen is left with a different rule.

Two failure cases need care. If `setup.bbm` itself was requested and cannot be read, the system and player colours are written today regardless, and the lobby's colour squares rely on them, so that must continue; there is also no point in reading the same file a second time. If another file was requested and the setup palette cannot be read either, I leave the palette as the failed reads left it. Writing only the reserved entries into a foreign palette would mix two colour sets without making the picture any more readable.

One limit remains. The remap tables are loaded separately from the palette, and the victory and defeat screens have a table file of their own that probably matches `setup2.bbm`. With the setup palette standing in, the shading of buttons there may be slightly off. That is acceptable for an incomplete installation, and tying the tables to the palette would change the order of work in the common tail for little gain.

A test should build the briefing without `map.bbm` and compare the palette with the setup colours, including entries 0-9, 220-225 and 246-255. It should do the same for a splash without its palette file. A third case should remove both files and expect the palette unchanged. A fourth should remove only `setup.bbm`, open a screen that uses it, and still find the system and player colours in place. Finally, a screen whose own file loads should hold exactly that file's colours, which guards against the stand-in being applied too eagerly.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// The menu's usual palette; it also stands in for a screen's palette file that cannot be read.
 constexpr const char* kSetupPalette = "data\\gfx\\setup.bbm";
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
@@ -43,6 +44,34 @@
     binding->Init(Box(0, 0, 1, 1), id, key);
     desktop.AddElement(binding);
   }
+}
+
+// The system's reserved colours and the six player colours into their entries (the lobby's
+// colour squares rely on both).
+void AddSystemAndPlayerColours(GFX_PALETTE& palette) {
+  for (int i = 0; i < SYSTEM_COLOURS_LOW; ++i) {
+    const SYSTEM_COLOUR& c = SYSTEM_PALETTE_LOW[i];
+    palette.SetEntry(i, c.r, c.g, c.b);
+  }
+  for (int i = SYSTEM_COLOURS_HIGH_FIRST; i < GFX_PALETTE::kEntries; ++i) {
+    const SYSTEM_COLOUR& c = SYSTEM_PALETTE_HIGH[i - SYSTEM_COLOURS_HIGH_FIRST];
+    palette.SetEntry(i, c.r, c.g, c.b);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const SYSTEM_COLOUR& c = MENU_PLAYER_COLOURS[i];
+    palette.SetEntry(MENU_PLAYER_COLOUR_FIRST + i, c.r, c.g, c.b);
+  }
+}
+
+// The palette file's colours, or the setup palette's when that file cannot be read, so that
+// a screen does not appear in the colours of the one before it. The setup palette, asked
+// for or standing in, gets the system and player colours too. When neither file can be
+// read, the palette stays as it was.
+void LoadScreenPalette(const char* paletteFile, GFX_PALETTE& palette) {
+  bool setup = std::strcmp(paletteFile, kSetupPalette) == 0;
+  const bool loaded = IffLoadPaletteOnly(paletteFile, palette) != 0;
+  if (!loaded && !setup) setup = IffLoadPaletteOnly(kSetupPalette, palette) != 0;
+  if (setup) AddSystemAndPlayerColours(palette);
 }
 
 }  // namespace
@@ -158,26 +187,10 @@
   }
 }
 
-// The palette file's colours; on the screens drawn in the setup palette the system's
-// reserved colours and the six player colours go into their entries too (the lobby's colour
-// squares rely on both).
+// The screen's palette (LoadScreenPalette), shown at once.
 void Z_MAIN_DESKTOP::ApplyPalette(const char* paletteFile) {
   if (!palette_) return;
-  IffLoadPaletteOnly(paletteFile, *palette_);
-  if (std::strcmp(paletteFile, kSetupPalette) == 0) {
-    for (int i = 0; i < SYSTEM_COLOURS_LOW; ++i) {
-      const SYSTEM_COLOUR& c = SYSTEM_PALETTE_LOW[i];
-      palette_->SetEntry(i, c.r, c.g, c.b);
-    }
-    for (int i = SYSTEM_COLOURS_HIGH_FIRST; i < GFX_PALETTE::kEntries; ++i) {
-      const SYSTEM_COLOUR& c = SYSTEM_PALETTE_HIGH[i - SYSTEM_COLOURS_HIGH_FIRST];
-      palette_->SetEntry(i, c.r, c.g, c.b);
-    }
-    for (int i = 0; i < 6; ++i) {
-      const SYSTEM_COLOUR& c = MENU_PLAYER_COLOURS[i];
-      palette_->SetEntry(MENU_PLAYER_COLOUR_FIRST + i, c.r, c.g, c.b);
-    }
-  }
+  LoadScreenPalette(paletteFile, *palette_);
   if (g_display) g_display->SetPalette(*palette_);
 }
 
@@ -186,7 +199,7 @@
   if (g_input && g_input->Mouse()) g_input->Mouse()->SetHidden(1);
   if (g_display) g_display->Present(ClearCallback);
   if (palette_) {
-    IffLoadPaletteOnly(paletteFile, *palette_);
+    LoadScreenPalette(paletteFile, *palette_);
     if (g_display) g_display->SetPalette(*palette_);
   }
   const GFX_BOB* bob = pictures_ ? pictures_->Get(picture) : nullptr;
@@ -201,7 +214,7 @@
   // A quit screen built twice frees the picture of the first.
   delete quitPicture_;
   quitPicture_ = IffLoadPicture("data\\gfx\\demo.lbm", 0);
-  if (palette_) IffLoadPaletteOnly("data\\gfx\\demo.lbm", *palette_);
+  if (palette_) LoadScreenPalette("data\\gfx\\demo.lbm", *palette_);
   if (g_input && g_input->Mouse()) g_input->Mouse()->SetHidden(1);
   if (g_display) {
     g_display->Present(ClearCallback);
